Some OutputFile tests can pass without proving what they promise. The check for an uncommitted write uses three letters, which may never leave memory. The permission check expects a mode that a brand-new file can also get under a common umask. Two documented refusals have no case at all: replacing a file the user may not write, and counting a file as existing for writing when the user lacks read or write permission. Make these tests fail when the promised behaviour breaks, and let the permission refusals be skipped for users such as root, whom file modes do not bind.

The weakest point is the test that the old file stays until commit. It writes the three bytes "new" and then checks that the target still reads "old". OutputFile collects its text in buffer_ and has a private flush(), so three bytes are most likely still in memory when the check runs. The check therefore says little about where flushed text goes, and a version whose flush wrote into the target too early could still pass it, as long as it opened the file without truncating it.

To make the check meaningful, the uncommitted text has to be larger than the buffer. I use a 600 KiB string, the size that the first test of this suite already treats as larger than the buffer. The buffer's exact size is not part of the header, so I do not want to depend on a tighter number. I also assert file.ok() after the write, because a write that had failed would leave the target untouched for the wrong reason.

The old content has a smaller flaw of the same sort. "old" and "new" have the same length, so overwriting the target in place without truncating it gives exactly "new" and passes. With "old text, longer than its replacement" as the old content, the same mistake gives "new text, longer than its replacement", and the comparison with "new" fails. A correct replacement still reads "new" in both cases.

The mode check has a more practical problem. It sets the old file to 0640 and expects 0640 after the commit. An ordinary new file is created with 0666 less the umask, and under a umask of 027 that is also 0640. On such a machine the test passes even if commit() ignores the old mode entirely. The result of ::chmod is also dropped, so a failed setup shows up later as a confusing mismatch, if it shows up at all.

I could set the umask inside the test instead, but it is process-wide state that would need restoring on every exit path, including the early returns of the ASSERT macros. Choosing another mode is simpler. With 0750 the old file has execute bits, which creation with 0666 never grants under any umask. Under umask 027 a commit that forgot the mode would leave 0640 where 0750 is expected, and the test fails. The expected value becomes owner_all with group_read and group_exec, and the chmod result is asserted to be 0.

In the first test I also want to pin the moment before commit for a target that does not exist yet. At present it commits straight after the last write, so nothing notices if the target's name appears early. One check with fs::exists just before the commit covers this. ReplacementFile may use a hidden name in the same folder while writing, so I check only the target's own name there and do not count the folder's entries before the commit.

The two missing refusals come from the headers. OutputFile documents that a target which exists but may not be written by the user is not replaced, and ReplacementFile::commit() gives EACCES for that case. This matters because a rename needs write permission only on the folder, so an implementation without an explicit check would happily replace a read-only file. The new case uses mode 0440 and expects a failed commit that names the target, carries std::errc::permission_denied, and leaves the old text, the old mode and a single entry in the folder.

For fileExistsForWriting the documented meaning is that the file may be opened for reading and writing, yet the present cases only use an accessible file, a missing name and a folder. A function that merely tested for a regular file would pass all three. I set one file to 0400 and then to 0200, and expect false both times, so each missing permission is tested separately. Afterwards I set it to 0600 and expect true, which shows that the mode was the only thing in the way.

These refusals do not hold for root, because the kernel lets root open a file whatever its mode says. A test run in a container may well be root, and the suite must still pass there. Comparing geteuid() with 0 would be the obvious guard, but it misses a process that has the same power through capabilities. Asking ::access for R_OK | W_OK on the prepared file answers the real question. Both prepared modes lack at least one of these permissions, so a result of 0 means that the mode does not bind this user, and the case is skipped with a message.

I keep the refusals in separate tests so that a skip does not hide the existence cases that work for any user. The ::access call needs unistd.h, and it gets a small helper because both new tests use it. In the commit test I put the OutputFile in its own scope, so that its destructor has run before the folder is counted. This matches the documented promise that an OutputFile destroyed without a successful commit removes its temporary file.

The comment that describes the suite also has to change, since it lists what the tests check and would otherwise omit the larger uncommitted write and the permission cases. I also count the folder's entries after the successful replacement, because the present test counts them only after the dropped write. All of these expectations follow from the documented behaviour of the two headers, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "export/output_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 // Tests OutputFile, which collects written text and replaces its target only when commit succeeds.
 // The tests check the written content, that no temporary file is left behind, that an uncommitted
-// write leaves the old file untouched, and that the old file's permissions carry over. They also
-// check that targets which cannot be written report their own path as a system failure. entriesIn
-// counts every entry in a folder, which is how a stray temporary file is detected.
+// write leaves the old file untouched even when the text is larger than the buffer, and that the
+// old file's permissions carry over. They also check that targets which cannot be written, among
+// them a file the user may not write, report their own path as a system failure, and that a file
+// the user may not both read and write does not count as existing for writing. entriesIn counts
+// every entry in a folder, which is how a stray temporary file is detected.
 std::size_t entriesIn(const fs::path& folder) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
@@ -38,6 +41,8 @@
         file.write("head ");
         file.write(big);
         file.write(" tail");
+        // The target's name appears only with the commit.
+        EXPECT_FALSE(fs::exists(path));
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(test::fileText(path), "head " + big + " tail");
@@ -47,26 +52,31 @@
 TEST(OutputFileTest, TheOldFileStaysUntilTheNewOneIsCommitted) {
     tw::test::TempDir dir;
     const fs::path path = dir / "list.html";
-    test::writeFile(path, "old");
-    ::chmod(path.c_str(), 0640);
+    // Longer than "new", so that writing over it in place would leave its end behind.
+    const std::string old = "old text, longer than its replacement";
+    test::writeFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
     {
         OutputFile file(path.string());
-        file.write("new");
+        // More than the buffer holds, so the text has to leave memory before the commit.
+        file.write(std::string(600 * 1024, 'x'));
+        ASSERT_TRUE(file.ok());
         // Before commit the target still holds the old text, so the new text is kept elsewhere
         // until then.
-        EXPECT_EQ(test::fileText(path), "old");
+        EXPECT_EQ(test::fileText(path), old);
     }  // dropped without commit
-    EXPECT_EQ(test::fileText(path), "old");
+    EXPECT_EQ(test::fileText(path), old);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
     OutputFile file(path.string());
     file.write("new");
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(test::fileText(path), "new");
-    // The 0640 mode of the old file carries over to the replacement: owner read and write, group
-    // read, nothing for others.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // The 0750 mode of the old file carries over to the replacement. No umask gives a new file
+    // execute permission, so this mode can only come from the old file.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
 TEST(OutputFileTest, FoldersThatCannotTakeTheFileFailWithoutLeavingAnything) {
@@ -102,5 +112,46 @@
     EXPECT_FALSE(fileExistsForWriting(dir.path().string()));
 }
 
+// Whether this user may both read and write the file. Where the file's mode forbids one of them,
+// this holds only for a user whom modes do not bind, such as root.
+bool mayReadAndWrite(const fs::path& path) {
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+TEST(OutputFileTest, AFileLackingEitherPermissionDoesNotExistForWriting) {
+    tw::test::TempDir dir;
+    const fs::path path = dir / "list.m3u";
+    test::writeFile(path, "");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    if (mayReadAndWrite(path))
+        GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_FALSE(fileExistsForWriting(path.string()));  // may not be written
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    EXPECT_FALSE(fileExistsForWriting(path.string()));  // may not be read
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(fileExistsForWriting(path.string()));
+}
+
+TEST(OutputFileTest, AFileTheUserMayNotWriteIsNotReplaced) {
+    tw::test::TempDir dir;
+    const fs::path path = dir / "locked.html";
+    test::writeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    if (mayReadAndWrite(path))
+        GTEST_SKIP() << "file modes do not bind this user";
+    {
+        OutputFile file(path.string());
+        file.write("new");
+        const base::Outcome committed = file.commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.failure().what, path.string());
+        EXPECT_TRUE(committed.failure().system == std::errc::permission_denied);
+    }
+    EXPECT_EQ(test::fileText(path), "old");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace tw::exports
